The failure list that `levels report` prints on stderr says too little to act on. A failing level with a sound file shows its wins and the neighbours' mean, but not which test it failed, which seeds were not won, or whether those games were lost, timed out or could not start. An unsound level shows one problem without saying how many there are, and a level that no worker reported shows an empty reason. Please make these lines explain themselves, and total the games not won by result for the range. Verdicts and exit codes must stay as they are.

The judging loop builds the failure list from very little. For a sound level that fails, the line holds the level number, the wins, the games and the neighbours' mean, and nothing else. Two different tests can lead to that line, `!enoughWins` and `!nearNeighbours`, and the text is the same for both. The reader has to redo the arithmetic to learn which limit was crossed.

The larger loss is in the callback that collects game lines. Only a `"win"` adds anything there beyond the game count. The trials can also return `"lose"`, `"timeout"` and `"error"`, the last for a game that could not start. All three end up as a win that is missing. A level that the bot loses needs a different repair from a level that never starts, so the person tuning levels should see the difference.

The seed matters for the same reason. `hexpop sim` takes a level and a seed, so a level that fails can be studied game by game, provided that one knows which seeds to try. Both `seed` and `result` are already at hand in the callback at the point where a won game is added up. I therefore only need to keep them, and the lines that the workers print can stay as they are.

I store them in `LevelRow` as `missedSeeds`, a map from the result to the seeds that ended with it. One counter per result would be smaller, but it would lose the seeds, which are the useful half. A vector of whole game records would keep more than the report prints. With the map, a result name that appears later also gets its own entry without a new branch.

Take a level played on five seeds, where three wins are needed and the neighbours' mean is 0.82. The bot wins seeds 1 and 2, loses seeds 3 and 5 and times out on seed 4. The present line for level 37 is `level 37: won 2 of 5, neighbours' mean 82%`. The new one continues after the percent sign with `; fewer than 3 wins; more than 25 points below the mean; lose on seeds 3, 5; timeout on seed 4`. Both tests are named because a rate of 0.40 is 42 points below 0.82.

The old wording stays at the front of the line, and the additions follow it. Anyone who searches stderr for the `won … of …` part still finds it. I use the result names exactly as the trials give them instead of turning them into prose, since `lose` and `timeout` are the same words that a single simulated game reports. The map sorts its keys, so the order is always `error`, `lose`, `timeout`, whatever order the games came in.

A run with many seeds could make these lines very long, so `seedRanges` folds consecutive seeds. The seeds 1, 2, 3 and 7 become `1-3, 7`, and a level lost on all of 100 seeds says `lose on seeds 1-100`. The folding relies on ascending input. That holds because the trials play seeds 1 upwards and a level belongs to a single worker, whose lines should arrive in the order in which it prints them. If the order were ever different, the result would be less compact but would still name the right seeds.

Unsound levels have two gaps of their own. The present code prints `firstProblem` for every one of them, so a file with four problems looks the same as a file with one. The new line adds `(first of 4 problems)` when `row.problems` is above 1. For a single problem, such as a missing file, the text stays as it is today. The checker closes a very long list with a line that counts the rest, so for a badly broken file the number is the length of that list.

The other gap is a row whose `problems` is still -1, which means that no check line arrived. Such a level is unsound under `row.problems == 0`, and `firstProblem` is empty, so today's output is the level number, a colon and nothing. `describeFailure` tests for a negative count first and says `no worker reported on it`. This should be rare, because `RunWorkers` returns false when a copy fails, but an empty reason is the worst thing to print when it does happen.

To name the failed tests, the text needs the same answers as the counters. I could build the longer text inside the loop, but the loop already mixes judging, counting and formatting, and this would add several more branches. Instead `judge` returns a small `Verdict` with `unsound`, `fewWins` and `farBelow`, and both the counters and `describeFailure` read it. The summary numbers and the list then cannot disagree.

The limits have to come through this move unchanged. `enoughWins` was `row.wins >= neededWins`, so `fewWins` is `row.wins < neededWins`. `nearNeighbours` allowed a gap up to and including `MaxPointsBelowMean + 1e-9`, so `farBelow` is a strict greater-than against the same sum. With a mean of 0.90, a rate of 0.65 still passes and 0.60 still fails. The counters `fewWins` and `belowNeighbours` used to be guarded by `sound &&`, and `judge` keeps that by returning early for an unsound row, so such a level fails the first test alone.

The list covers failing levels, which leaves one case worth a signal. A level with four wins and one `error` on five seeds passes when three wins are enough, and I do not want to change that verdict here. Its unstarted game would stay invisible, however. So `missedSummary` adds up `missedSeeds` over all rows and gives one line such as `games not won: 14 lose, 1 error`, with the results in the map's order, so really `1 error, 14 lose`. It returns an empty string when there is nothing to count, and a clean run therefore prints what it prints now.

That line goes between the summary sentence and the failure list, in the same `fprintf` to stderr. I keep the new details out of the table on purpose. Its columns may well be read by other tools, while the list on stderr is meant for a person. The return value still rests on the three counters, so the exit code that `AuthoringCommandLine.cpp` passes on does not move.

A test should pin down the two boundaries of `judge`: wins equal to `neededWins`, and a gap of exactly 25 points, both of which pass. It should also check that an unsound row counts once and never as too few wins. For the text, the useful cases are a mix of losses and timeouts, a run of consecutive seeds with a gap after it, files with one problem and with several, and a row with no report. A run in which every game is won should show no `games not won` line.

@@ -4,7 +4,8 @@
  * program through RunWorkers; each copy ends up in runWorker, plays its share and prints
  * tab-separated "check" and "game" lines. The parent's callback adds those lines up in one
  * LevelRow per level. Rates are compared after the workers have ended, because a neighbour mean
- * needs the whole range. Table, picture and summary come last.
+ * needs the whole range. Table, picture and summary come last. Under the summary, each failing
+ * level is listed with the reason and, when its file is sound, the seeds that were not won.
  */
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,8 @@
     double shots = 0;      ///< summed over won games
     double ballsLeft = 0;  ///< summed over won games
     double stars = 0;      ///< summed over won games
+    /// Seeds of the games not won, by result: "lose", "timeout" or "error".
+    std::map<std::string, std::vector<unsigned long long>> missedSeeds;
     // The cast comes before the division, as 3 / 5 in integers would give 0 instead of 0.6. A
     // level without games rates 0.
     double rate() const { return games > 0 ? static_cast<double>(wins) / games : 0; }
@@ -88,6 +91,76 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// The tests a level fails. A level without a sound file has no win rate, so it fails the first
+// test alone.
+struct Verdict {
+    bool unsound = false;
+    bool fewWins = false;
+    bool farBelow = false;
+    bool failed() const { return unsound || fewWins || farBelow; }
+};
+
+Verdict judge(const LevelRow& row, double mean, int neededWins) {
+    Verdict verdict;
+    verdict.unsound = row.problems != 0;
+    if (verdict.unsound) return verdict;
+    verdict.fewWins = row.wins < neededWins;
+    // One-sided: a level far easier than its neighbours passes. With a mean of 0.90, a rate of
+    // 0.65 is 25 points below and passes, while 0.60 is 30 below and fails although it has
+    // enough wins.
+    verdict.farBelow = (mean - row.rate()) * 100 > MaxPointsBelowMean + 1e-9;
+    return verdict;
+}
+
+// Folds consecutive seeds, so 1, 2, 3, 7 gives "1-3, 7" and a level lost on 100 seeds keeps a short
+// line. One worker plays a level's seeds in ascending order, so they need no sorting.
+std::string seedRanges(const std::vector<unsigned long long>& seeds) {
+    std::string text;
+    for (std::size_t first = 0; first < seeds.size();) {
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first) text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line of the failure list, without the line end.
+std::string describeFailure(const LevelRow& row, const Verdict& verdict, double mean, int neededWins) {
+    std::string text = "  level " + std::to_string(row.level) + ": ";
+    if (row.problems < 0) return text + "no worker reported on it";
+    if (verdict.unsound) {
+        text += row.firstProblem;
+        if (row.problems > 1) text += " (first of " + std::to_string(row.problems) + " problems)";
+        return text;
+    }
+    text += "won " + std::to_string(row.wins) + " of " + std::to_string(row.games) + ", neighbours' mean " +
+            std::to_string(std::lround(mean * 100)) + "%";
+    if (verdict.fewWins) text += "; fewer than " + std::to_string(neededWins) + " wins";
+    if (verdict.farBelow)
+        text += "; more than " + std::to_string(std::lround(MaxPointsBelowMean)) + " points below the mean";
+    for (const auto& [result, seeds] : row.missedSeeds)
+        text += "; " + result + (seeds.size() > 1 ? " on seeds " : " on seed ") + seedRanges(seeds);
+    return text;
+}
+
+// The range's games not won, by result, as one line; empty when there are none. Passing levels count
+// too, so a timeout or an error shows even where enough wins would hide it.
+std::string missedSummary(const std::map<int, LevelRow>& rows) {
+    std::map<std::string, std::size_t> games;
+    for (const auto& [level, row] : rows) {
+        for (const auto& [result, seeds] : row.missedSeeds) games[result] += seeds.size();
+    }
+    std::string text;
+    for (const auto& [result, count] : games) {
+        text += text.empty() ? "games not won: " : ", ";
+        text += std::to_string(count) + " " + result;
+    }
+    return text.empty() ? text : text + "\n";
 }
 
 // A stream that failed to open ignores the write and stays failed, so the one test at the end
@@ -151,6 +224,8 @@
                     row.shots += shots;
                     row.ballsLeft += left;
                     row.stars += stars;
+                } else {
+                    row.missedSeeds[result].push_back(seed);
                 }
                 if (row.games == options.seeds) progress.update(++done);
             }
@@ -182,21 +257,12 @@
     for (const auto& [level, row] : rows) {
         const bool sound = row.problems == 0;
         const double mean = sound ? NeighbourMean(rates, index++) : 0;
-        const bool enoughWins = row.wins >= neededWins;
-        // One-sided: a level far easier than its neighbours passes. With a mean of 0.90, a rate of
-        // 0.65 is 25 points below and passes, while 0.60 is 30 below and fails although it has
-        // enough wins.
-        const bool nearNeighbours = (mean - row.rate()) * 100 <= MaxPointsBelowMean + 1e-9;
-        unsound += !sound;
-        fewWins += sound && !enoughWins;
-        belowNeighbours += sound && !nearNeighbours;
+        const Verdict verdict = judge(row, mean, neededWins);
+        unsound += verdict.unsound;
+        fewWins += verdict.fewWins;
+        belowNeighbours += verdict.farBelow;
         // A level can count in both fewWins and belowNeighbours but gets a single line here.
-        if (!sound)
-            failures += "  level " + std::to_string(level) + ": " + row.firstProblem + "\n";
-        else if (!enoughWins || !nearNeighbours)
-            failures += "  level " + std::to_string(level) + ": won " + std::to_string(row.wins) + " of " +
-                        std::to_string(row.games) + ", neighbours' mean " +
-                        std::to_string(std::lround(mean * 100)) + "%\n";
+        if (verdict.failed()) failures += describeFailure(row, verdict, mean, neededWins) + "\n";
         // The sums cover won games, so wins is the divisor. With no win they are 0, and dividing
         // by 1 prints 0.0.
         const double w = row.wins > 0 ? row.wins : 1;
@@ -229,9 +295,10 @@
     meanRate /= std::max<std::size_t>(rates.size(), 1);
     std::fprintf(stderr,
                  "%d levels in %s: mean win rate %.1f%%; %d fail the checker, %d won on fewer than %d of %d "
-                 "seeds, %d more than %.0f points below their ten neighbours\n%s",
+                 "seeds, %d more than %.0f points below their ten neighbours\n%s%s",
                  total, FormatDuration(progress.elapsedSeconds()).c_str(), meanRate * 100, unsound, fewWins,
-                 neededWins, options.seeds, belowNeighbours, MaxPointsBelowMean, failures.c_str());
+                 neededWins, options.seeds, belowNeighbours, MaxPointsBelowMean, missedSummary(rows).c_str(),
+                 failures.c_str());
     // One failed test on one level is enough for exit code 1, the same code as for a run that
     // could not finish.
     return unsound + fewWins + belowNeighbours == 0 ? 0 : 1;
